The only way to see the driver's scene with another texture filter, without mipmaps, with a shifted level of detail or with thinner fog is to change the driver and rebuild it. That makes comparing pictures slow. Let the environment vary these for a whole program: VO_GLIDE_FILTER (point or bilinear) and VO_GLIDE_MIPMAP (off) replace what the driver asks for, VO_GLIDE_LODBIAS (-8 to 8) is added to its bias, and VO_GLIDE_FOG (0 to 8) multiplies the density of generated exponential-squared fog. Unset variables, and values outside those listed, must leave the driver's settings as they are.

The texture setters here store exactly what the driver passes. grTexFilterMode puts minFilter and magFilter into the unit, grTexMipMapMode stores mode, and grTexLodBiasValue stores bias. guFogGenerateExp2 likewise takes density as it comes. Nothing sits between the request and the stored value, so whoever wants a different picture has to change the request itself.

The Glide driver, as I know it, asks for MipMapNearestDither and a bias of 0.0f on its texture units, and passes one filter value for both minification and magnification. Those first two are fixed in its code. Someone checking whether a shimmer comes from mipmapping, or whether a blurred wall comes from the bias, therefore has no switch to try. The rasterizer already has a precedent for such a switch, because VO_RASTER_PATH picks its instruction set for a whole program. I follow that pattern and its prefix.

I apply the overrides in the setters, where the driver's value arrives, and not later when the sampler is put together. The stored field then holds the value that is really in force, and Change still compares stored with stored. A repeated driver call with an override active produces the same field value again and doesn't set dirty. Any driver-side record of what it last sent is unaffected, because that record is about requests and not about what I store.

The alternative is a set of functions that tools call, in the manner of SetScreenSize. That needs new declarations in the public header and a call in each tool, and it would not help with a program that nobody wants to rebuild. Environment variables work with any program that uses this library, and they keep the whole feature in one place.

The four settings don't all combine with the driver's request in the same way. A filter or a mipmap mode is a choice among named values, so the override replaces the request. A bias is a number that the driver may one day set per texture, so adding to it keeps the driver's own differences. Fog density depends on the scene, so a multiplier is more useful than a fixed density, which would suit one scene and spoil the next.

For mipmapping I accept only the word off. The driver already asks for mipmapping, so forcing it on would do nothing there. For a caller that disables it on purpose, perhaps because its texture has a single level, forcing it on could be wrong. For the filter both point and bilinear make sense, because the driver's filter is a variable and either value may be the one to compare against. The override covers both fields, as the two filters are merged into one bilinear setting later and a half-forced pair would be confusing.

Take VO_GLIDE_LODBIAS set to -0.5 while the driver passes 0.0f. Today lodBias is stored as 0. With the override it is stored as -0.5, and it stays -0.5 when the same call comes again. If the driver passes 1.0f, the stored value is 0.5. With the variable unset the added amount is 0, so the stored bias compares equal to the one that was passed.

For fog, take an entry where density times distance is 1. The exponent is -1, f is about 0.632, and the entry is 161 after truncation. With VO_GLIDE_FOG set to 0.5, d becomes 0.5, f is 1 - exp(-0.25), about 0.221, and the entry becomes 56. With the variable set to 0, d is 0 for any finite density, f is 0 and the entry is 0, which the rasterizer's table defines as clear. That is why I don't need a separate switch for turning this fog off. With the variable unset the factor is 1 and the table is what it is today.

The existing comment in that loop speaks of density times distance being 1. Once a factor comes in, that is true only when the factor is 1, so I reword it in terms of d. The clamping below it needs no change. An infinite density multiplied by a factor of 0 gives a NaN, and the comment there already says that a NaN produces 0, which suits a request for no fog.

Parsing has to be strict, because a half-understood value is worse than none. strtof stops at the first character it can't use, so I require that it consumed something and that it reached the end of the text. An empty string or "0.5x" is then refused and the driver's value holds. The range check is written as a negated "inside the range", so a NaN is refused along with numbers that are too large. The words must match exactly and in lower case, as the rasterizer's path names do.

The bias limit of 8 comes from the level numbering, in which Lod1 is 8 and Lod256 is 0, so 8 shifts across the whole chain. The fog limit of 8 is my own choice: it is far past a useful thickening, and it catches a slipped decimal point. I refuse values outside the ranges and don't clamp them, so a mistyped number leaves the driver's picture alone and doesn't give an extreme one.

A refused value is ignored silently. Context has a Warn function, but it takes a bit per message, and I would have to check which bits the rest of the library uses before claiming new ones. The comment at the top states the accepted values and that other text has no effect, which I think is enough for a comparison aid.

Drivers send these settings around every primitive, so I don't want an environment lookup and a parse on each call. A function-local static reads the variables once, at the first setter that needs them, and its initialisation is safe across threads. The consequence is that changing the environment later in the same program does nothing. Another limit is that an override takes effect when the driver makes the corresponding call. A unit whose filter is never set keeps its default, which suits the idea of modifying the driver's requests.

Tests should run with the variables unset and expect the pictures and fog tables they expect now. The overrides themselves need one process per setting, since they are read once. Such a test should set VO_GLIDE_FOG to 0 and check for an all-zero table, set it to 0.5 and check the 56 above, and set it to "0.5x" and check for the ordinary 161. For VO_GLIDE_FILTER, asking for bilinear under point should draw the same as asking for FilterPoint directly. It also remains to check that the build accepts std::getenv without a deprecation warning on each compiler, which is probably settled already if VO_RASTER_PATH is read the same way.

@@ -1,9 +1,18 @@
 // Combine, blend, depth and fog state, and the texture units' settings.
+//
+// The environment can vary texturing and fog for a whole program, to compare pictures without
+// changing the driver:
+//   VO_GLIDE_FILTER   point or bilinear: the filter of the texture units, whatever is asked for
+//   VO_GLIDE_MIPMAP   off: no mipmapping, whatever is asked for
+//   VO_GLIDE_LODBIAS  -8 to 8: added to the level of detail bias asked for
+//   VO_GLIDE_FOG      0 to 8: multiplies the density of generated fog tables, 0 for no fog
+// An unset variable, or one with any other text, leaves the driver's settings as they are.
 #include "platform/glide/GlideContext.h"
 
 #include "platform/raster/Raster.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace pl::glide {
@@ -15,6 +24,86 @@
 {
     Context& c = Context::Get();
     return tmu >= 0 && tmu < kMaxTmus ? &c.tmu[tmu] : nullptr;
+}
+
+// Stands for an override that is not set: no filter or mipmap mode has this value.
+constexpr int kAsAsked = -1;
+
+// The greatest bias taken from the environment, either way: the levels from Lod256 to Lod1.
+constexpr float kMaxExtraBias = float(Lod1);
+constexpr float kMaxFogScale = 8.0f;
+
+// What the environment changes in the driver's settings; these defaults change nothing.
+struct Overrides {
+    int filter = kAsAsked;    // a TexFilter, for both filters of a unit
+    int mipMode = kAsAsked;   // a MipMapMode
+    float extraBias = 0;      // added to the bias
+    float fogScale = 1;       // multiplies the fog density
+};
+
+// A word a variable may hold and the Glide value it stands for.
+struct Choice {
+    const char* text;
+    int value;
+};
+
+constexpr Choice kFilterChoices[] = {{"point", FilterPoint}, {"bilinear", FilterBilinear}};
+// Mipmapping is never forced on: a texture may have been set up without the smaller levels.
+constexpr Choice kMipMapChoices[] = {{"off", MipMapDisable}};
+
+// The value of the word the variable holds; kAsAsked without the variable or for another word.
+template <std::size_t N>
+int ReadChoice(const char* name, const Choice (&choices)[N])
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return kAsAsked;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(text, choice.text) == 0)
+            return choice.value;
+    }
+    return kAsAsked;
+}
+
+// The number the variable holds; unset without the variable, or when its text is not wholly a
+// number from least to greatest.
+float ReadNumber(const char* name, float least, float greatest, float unset)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return unset;
+    // Written so that a NaN is refused as well.
+    if (!(value >= least && value <= greatest))
+        return unset;
+    return value;
+}
+
+Overrides ReadOverrides()
+{
+    Overrides o;
+    o.filter = ReadChoice("VO_GLIDE_FILTER", kFilterChoices);
+    o.mipMode = ReadChoice("VO_GLIDE_MIPMAP", kMipMapChoices);
+    o.extraBias = ReadNumber("VO_GLIDE_LODBIAS", -kMaxExtraBias, kMaxExtraBias, o.extraBias);
+    o.fogScale = ReadNumber("VO_GLIDE_FOG", 0.0f, kMaxFogScale, o.fogScale);
+    return o;
+}
+
+// Read once, at the first setting that needs them: the calls come too often to search the
+// environment each time.
+const Overrides& GetOverrides()
+{
+    static const Overrides overrides = ReadOverrides();
+    return overrides;
+}
+
+// The forced value if there is one, else what the driver asked for.
+int Choose(int forced, int asked)
+{
+    return forced == kAsAsked ? asked : forced;
 }
 
 // Drivers send the same setting over and over (around every primitive):
@@ -131,10 +220,11 @@
 {
     if (!table)
         return;
+    // VO_GLIDE_FOG thins or thickens the fog here; at 0 every entry comes out as 0, which is clear.
+    const float scaled = density * GetOverrides().fogScale;
     for (int i = 0; i < 64; ++i) {
-        const float d = density * raster::FogTableDistance(i);
-        // Where density times distance is 1, f is 1 - 1/e, about 0.632, and the entry becomes 161
-        // after truncation.
+        const float d = scaled * raster::FogTableDistance(i);
+        // Where d is 1, f is 1 - 1/e, about 0.632, and the entry becomes 161 after truncation.
         const float f = 1.0f - std::exp(-(d * d));
         const float v = f * 255.0f;
         // Clamped before the cast, as converting a float outside the byte's range is undefined. A
@@ -167,8 +257,10 @@
     if (Tmu* u = Unit(tmu)) {
         // The two filters are kept apart here but merged in SetSampler, where one bilinear setting
         // is enough.
-        Change(u->minFilter, minFilter);
-        Change(u->magFilter, magFilter);
+        // VO_GLIDE_FILTER replaces both, so that the merged setting is the one it names.
+        const int forced = GetOverrides().filter;
+        Change(u->minFilter, Choose(forced, minFilter));
+        Change(u->magFilter, Choose(forced, magFilter));
     }
 }
 
@@ -177,14 +269,17 @@
     if (Tmu* u = Unit(tmu)) {
         // Whatever differs from MipMapDisable turns mipmapping on in the sampler; blending between
         // levels is ignored.
-        Change(u->mipMode, mode);
+        // VO_GLIDE_MIPMAP can put MipMapDisable in the place of the mode asked for.
+        Change(u->mipMode, Choose(GetOverrides().mipMode, mode));
     }
 }
 
 void grTexLodBiasValue(int tmu, float bias)
 {
     if (Tmu* u = Unit(tmu)) {
-        Change(u->lodBias, bias);
+        // VO_GLIDE_LODBIAS is added, not put in its place, so that differences between the
+        // driver's own biases stay.
+        Change(u->lodBias, bias + GetOverrides().extraBias);
     }
 }
 
